The tests for settings files that hold serialised values stop too early. For the many spellings of such a value, they check the notice and what the open store returns. They do not check that the file set aside is byte for byte what the user had, or that the next save leaves a file that opens cleanly with the readable keys still in it. No test uses a serialised value in one section beside plain keys of the same names in another. Please cover these cases, because a regression there would silently lose a user's settings.

The promise at stake is the one in the header comment: files holding serialised QSettings values are moved aside byte for byte with a notice, and the keys that can be read are kept. For a user this promise has three parts. The old bytes survive somewhere, the open store serves what it could read, and the file that replaces the old one is sound. I want to see which test pins down which part.

The loop over the different spellings covers only the middle part. For each entry of files it writes the text, opens a QtSettingsStore, and expects a SetAsideNotice, "none" for Payload and for the key with a quoted equals sign, and "0" for Units. Then the iteration ends. It never looks in the folder for the copy, never calls Sync, and never opens the path a second time.

This matters because the spellings are where a scanner is most likely to go wrong. Suppose one form of line ending were normalised before the copy was written. The notice would still appear and Units would still read "0", so the present loop would pass although the user's bytes had changed. In the same way, if the clean file still held a fragment of the dropped value, only a second opening would show it.

The byte comparison itself already exists, but it is written out twice. The test for the unreadable file collects paths in a vector, asserts that there is one, and reads it back. The test for serialised values walks the same folder with a counter and compares inside the loop. Both are tied to the literal prefix "Tarnwick.ini.corrupt-", so neither loop can serve the other file names as it stands.

I therefore put this search in the fixture, which already owns directory and Ini(). SetAsideCopies takes the settings file's name, "Tarnwick.ini" by default, and returns the contents of each file in the folder whose name starts with that name followed by ".corrupt-". Returning contents rather than paths suits all the callers, since none of them needs the suffix for anything else.

A single comparison against a one-element vector then says everything that the two hand-written scans say. If no copy exists, the result is empty and differs. If there are two copies, the sizes differ. If one byte changed, the element differs. Nothing is loosened in the two older tests: a count of one and equality with garbage or hostile are both still required, and the failure output shows the actual contents.

I could instead parse the copy's path out of the notice text and read just that file. That would tie the byte check to the wording of a sentence, and it would miss a second, unexpected copy. Searching the folder is independent of the message and also counts the copies, so I prefer it.

In the loop over spellings, the first store moves into its own block, so that it is destroyed before the path is opened again. Inside the block, after the existing reads, it writes Temp as "70" and expects Sync to succeed. I write a value on purpose instead of only calling Sync, because the interesting case is an ordinary save that combines a new key with the kept ones. The test for the unreadable file takes the same route with the same key and value.

After the block, each iteration expects exactly one copy equal to text. It then opens a second store on the same path and expects no notice, "none" for Payload, "0" for Units and "70" for Temp. Take a file whose Units line is 0 and whose Payload line is serialised. At present, the iteration ends once the open store has given "0" and "none". With the stronger loop, the same file must also yield one identical copy and a saved file that gives "0", "none" and "70" to a fresh store.

The other gap is about sections. A serialised line should cost only itself, but a key name such as Payload can occur under two sections, and a filter that worked by key name alone would drop both lines. So I add a test whose file has Units=2, a serialised Payload and Temp=60 under Other, then Units=0, Payload=1000 and Temp=75 under Settings. The bad line sits between two good ones and comes before the second section, so a filter that drops too much after it would also be noticed.

For that file, Read for Payload under Other must give the caller's default "none", while Payload under Settings must give "1000". Units must be "2" and "0" respectively, and Temp must be "60" and "75". The expected values stand in one map from section to keys, and a small lambda checks them against the store that opened the damaged file and then against a store opened after the save. Using the same table both times makes the point directly: whatever is served before the save must still be there after it.

Between the two checks the test writes Headwind under Settings and syncs, so the save has something new to store. The copy must again equal the original text, and the reopened store must give no notice. I add a message to the lambda that names the section, the key and the moment, because a bare mismatch between two short numbers would be hard to place among twelve reads.

The opposite mistake deserves a check as well. Texts that merely look serialised are escaped when the program writes them, and the test for them already expects no notice on reopening. I also expect SetAsideCopies to be empty there. That catches a file being copied aside without any word to the user, which the notice alone cannot reveal.

I leave some things unasserted. I do not check the form of the suffix after ".corrupt-", because that is an implementation detail, and I do not damage one path twice in quick succession, because how the suffixes are chosen would still have to be checked first. The new expectations follow from what the two older tests already require of one damaged file each, so they should hold for the store as it is. The header comment gains a few words about the single copy and the file that the next save writes, since the tests now cover both.

@@ -2,7 +2,8 @@
  * Exercises QtSettingsStore against real INI files in a fresh temporary folder. Values that are
  * written and synced must read back unchanged in a new store, and absent keys give the caller's
  * default. Files that cannot be read, or that hold serialised QSettings values, are moved aside
- * byte for byte with a notice, and the keys that can be read are kept. Write failures surface
+ * byte for byte with a notice, as one copy each, and the keys that can be read are kept, also in
+ * the file that the next save writes. Write failures surface
  * through Sync, WriteFailureReason and SyncOrShowFailure. Stores are mostly scoped in blocks so
  * that they are destroyed before the file is opened again, and a store accepts only its own
  * application name.
@@ -36,6 +37,16 @@
   void TearDown() override { std::filesystem::remove_all(directory); }
   // The default settings file inside this test's folder.
   std::string Ini() const { return (directory / "Tarnwick.ini").string(); }
+  // The bytes of each copy set aside for the settings file of this name in this test's folder.
+  std::vector<std::string> SetAsideCopies(const std::string& name = "Tarnwick.ini") const {
+    std::vector<std::string> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      if (!entry.path().filename().string().starts_with(name + ".corrupt-")) continue;
+      std::ifstream kept(entry.path(), std::ios::binary);
+      copies.emplace_back(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>());
+    }
+    return copies;
+  }
 
   std::filesystem::path directory;
 };
@@ -117,16 +128,8 @@
     store.Write("Tarnwick", "Settings", "Temp", "70");
     EXPECT_TRUE(store.Sync());
   }
-  std::vector<std::filesystem::path> setAside;
-  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-    if (entry.path().filename().string().starts_with("Tarnwick.ini.corrupt-")) {
-      setAside.push_back(entry.path());
-    }
-  }
   // Exactly one copy was set aside, and it holds the original bytes unchanged.
-  ASSERT_EQ(setAside.size(), 1u);
-  std::ifstream kept(setAside[0], std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), garbage);
+  EXPECT_EQ(SetAsideCopies(), std::vector<std::string>{garbage});
 
   // The saved file holds the kept Units and the new Temp, and it reads without a notice.
   QtSettingsStore reopened("Tarnwick", Ini());
@@ -160,14 +163,8 @@
     EXPECT_EQ(store.Read("Tarnwick", "Settings", "Temp", "none"), "none");
     EXPECT_TRUE(store.Sync());
   }
-  int setAside = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-    if (!entry.path().filename().string().starts_with("Tarnwick.ini.corrupt-")) continue;
-    ++setAside;
-    std::ifstream kept(entry.path(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), hostile);
-  }
-  EXPECT_EQ(setAside, 1);
+  // One copy again, with the serialised values still in it as they were.
+  EXPECT_EQ(SetAsideCopies(), std::vector<std::string>{hostile});
   EXPECT_FALSE(QtSettingsStore("Tarnwick", Ini()).SetAsideNotice()) << "the new file is clean";
 
   // Four bytes with an explicit length, so the NUL stays inside the string.
@@ -201,14 +198,59 @@
   for (const auto& [name, text] : files) {
     const std::string path = (directory / name).string();
     std::ofstream(path, std::ios::binary) << text;
-    QtSettingsStore store("Tarnwick", path);
-    // Every shape must be caught. Neither Payload nor the quoted-key spelling may be served, and
-    // Units must still read as "0".
-    EXPECT_TRUE(store.SetAsideNotice()) << name;
-    EXPECT_EQ(store.Read("Tarnwick", "Settings", "Payload", "none"), "none") << name;
-    EXPECT_EQ(store.Read("Tarnwick", "Settings", "Pay\"=\"load", "none"), "none") << name;
-    EXPECT_EQ(store.Read("Tarnwick", "Settings", "Units", "1"), "0") << name;
-  }
+    {
+      QtSettingsStore store("Tarnwick", path);
+      // Every shape must be caught. Neither Payload nor the quoted-key spelling may be served, and
+      // Units must still read as "0".
+      EXPECT_TRUE(store.SetAsideNotice()) << name;
+      EXPECT_EQ(store.Read("Tarnwick", "Settings", "Payload", "none"), "none") << name;
+      EXPECT_EQ(store.Read("Tarnwick", "Settings", "Pay\"=\"load", "none"), "none") << name;
+      EXPECT_EQ(store.Read("Tarnwick", "Settings", "Units", "1"), "0") << name;
+      store.Write("Tarnwick", "Settings", "Temp", "70");
+      EXPECT_TRUE(store.Sync()) << name;
+    }
+    // The one copy keeps the line ends, escapes and quotes exactly as they were.
+    EXPECT_EQ(SetAsideCopies(name), std::vector<std::string>{text}) << name;
+    // The saved file holds the kept Units and the new Temp, and nothing of the serialised value.
+    QtSettingsStore reopened("Tarnwick", path);
+    EXPECT_FALSE(reopened.SetAsideNotice()) << name;
+    EXPECT_EQ(reopened.Read("Tarnwick", "Settings", "Payload", "none"), "none") << name;
+    EXPECT_EQ(reopened.Read("Tarnwick", "Settings", "Units", "1"), "0") << name;
+    EXPECT_EQ(reopened.Read("Tarnwick", "Settings", "Temp", "75"), "70") << name;
+  }
+}
+
+// A serialised value costs its own line alone: the lines around it and the key of the same name
+// in another section are served, and they are still there after a save.
+TEST_F(QtSettingsStoreTest, SerialisedValueInOneSectionCostsNoOtherKey) {
+  const std::string mixed =
+      "[Other]\nUnits=2\nPayload=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\0\\x5)\nTemp=60\n"
+      "\n[Settings]\nUnits=0\nPayload=1000\nTemp=75\n";
+  std::ofstream(Ini(), std::ios::binary) << mixed;
+  // What each section must give; "none" is the default, for the line that is dropped.
+  const std::map<std::string, std::map<std::string, std::string>> expected{
+      {"Other", {{"Units", "2"}, {"Payload", "none"}, {"Temp", "60"}}},
+      {"Settings", {{"Units", "0"}, {"Payload", "1000"}, {"Temp", "75"}}}};
+  const auto expectKept = [&expected](QtSettingsStore& store, const std::string& when) {
+    for (const auto& [section, values] : expected) {
+      for (const auto& [key, value] : values) {
+        EXPECT_EQ(store.Read("Tarnwick", section, key, "none"), value)
+            << section << "/" << key << " " << when;
+      }
+    }
+  };
+  {
+    QtSettingsStore store("Tarnwick", Ini());
+    EXPECT_TRUE(store.SetAsideNotice());
+    expectKept(store, "before the save");
+    store.Write("Tarnwick", "Settings", "Headwind", "5");
+    EXPECT_TRUE(store.Sync());
+  }
+  EXPECT_EQ(SetAsideCopies(), std::vector<std::string>{mixed});
+  QtSettingsStore reopened("Tarnwick", Ini());
+  EXPECT_FALSE(reopened.SetAsideNotice());
+  expectKept(reopened, "after the save");
+  EXPECT_EQ(reopened.Read("Tarnwick", "Settings", "Headwind", "none"), "5");
 }
 
 // Texts that look like serialised values, quotes, commas, semicolons and line breaks as the
@@ -228,6 +270,7 @@
   }
   QtSettingsStore reopened("Tarnwick", Ini());
   EXPECT_FALSE(reopened.SetAsideNotice());
+  EXPECT_TRUE(SetAsideCopies().empty()) << "no copy of a file the program wrote itself";
   for (std::size_t index = 0; index < texts.size(); ++index) {
     EXPECT_EQ(reopened.Read("Tarnwick", "Settings", "Key" + std::to_string(index), "none"),
               texts[index]);
